A range cannot be made to run to the end of the table and stay that way. If its last row or column is given as 0xFFFFFFFF, inserting rows before the end wraps that bound to a small index. Removing or moving rows turns it into a fixed number or wraps it, and expanding to cells keeps it as a literal index. Please treat 0xFFFFFFFF as an open end: it should survive insertions, removals and moves, and expanding to cells should replace it with the table limit. A range that starts past that limit should come back invalid.

The end bound of a range is a plain unsigned number, and nothing in the renumbering code sets any value apart. A caller who wants "row 3 and everything below it" can store 0xFFFFFFFF as the bottom. That range means what the caller wants only until the first structural change, because each operation then treats the value as an ordinary row index and does arithmetic on it.

Insertion is the clearest failure. ShiftRows adds nCount to any bound at or after nFrom. Take rows 3 to 0xFFFFFFFF and insert 2 rows at row 5: the start stays 3, but 0xFFFFFFFF plus 2 wraps to 1. The range is now 3 to 1, its valid flag is untouched, and it matches no row. ShiftCols has the same two statements and therefore the same fault on the other axis.

Removal does not wrap, but it loses the meaning. With rows 4 to 0xFFFFFFFF, removing rows 3 to 5 with nMax 100 moves the start to 3. The end becomes 0xFFFFFFFC and is then clamped to 100. The result looks right at that moment, but the range now has a fixed end, so a row added later at 101 is outside it.

Moves can do either. For rows 2 to 3 moved to 5, AdjustMoved computes n as 2 and dest as 7. A range 3 to 0xFFFFFFFF falls in the first branch: its start becomes 6, and its end gains 3 and wraps to 2, which leaves 6 to 2. A range 4 to 0xFFFFFFFF goes down by 2 instead, so its start is 2 and its end is clamped to nMax. Even a range that starts before both the block and the destination has its end clamped.

I give 0xFFFFFFFF the meaning of an open end and name it once, as kOpenEnd, near the top. The alternative is a separate flag or a new range kind, but that would need a new member or enumerator in the header, and every reader of the kind would have to learn it. The sentinel fits the existing fields, and it compares correctly without help: every row index is less than or equal to it, so an ordinary test against bottom already says yes for all rows below the start.

For insertion I move the shared body into ShiftBounds, a static helper taking bRows, in the same shape as AdjustRemoved and AdjustMoved. Each bound moves when it is at or after nFrom and is not kOpenEnd. In the example above, 3 to 0xFFFFFFFF stays exactly as it is, and 5 to 0xFFFFFFFF becomes 7 to 0xFFFFFFFF. Closed ranges get the same results as before: 3 to 8 still becomes 3 to 10.

I deliberately do not make the addition saturate for all values. A general saturation would change what a large closed bound gets, and it would silently turn such a range into an open-ended one. It would also alter the result for any caller that relies on unsigned wrapping to pass a negative count. Testing for the single value is narrower and states the rule directly.

In AdjustRemoved the order of the steps matters. The first check, for a range lying wholly in the removed rows, stays ahead of the new one. If the removal itself runs to 0xFFFFFFFF and the range starts inside it, the range is still marked invalid. After that the start is renumbered as today, and an open-ended range returns before its end is touched. Rows 4 to 0xFFFFFFFF therefore become 3 to 0xFFFFFFFF in the removal example. The early return skips the validity assignment, which is safe because the function has already returned for invalid ranges and no start can exceed kOpenEnd.

In AdjustMoved the end is changed in four different branches and clamped after them, so an exception for open ends would have to override all of that. In each branch that changes the range, the end moves by the same amount as the start. GXMovedIndex already computes where one index goes, and the start of a range is one index. I call it for the start and add the difference to a closed end. For a start inside a block that moves down, the old code adds dest - n - first to the end, and the new difference is dest - 1 - last, which is the same number because n is last - first + 1. When the start moves to a smaller index the difference wraps, but the unsigned addition wraps back.

This keeps the present rule that a range follows its start, and open-ended ranges obey it too. Moving rows 2 to 3 to 5 turns 3 to 0xFFFFFFFF into 6 to 0xFFFFFFFF, and 4 to 0xFFFFFFFF into 2 to 0xFFFFFFFF. One could argue for a different rule when the moved block stays inside an open-ended range, but then open and closed ranges with the same start would go to different places. The remark about pushing dest past the block moves to GXMovedIndex, where that adjustment now happens alone.

An open end also needs a point where it becomes a real number. ExpandToCells is the natural one, since it already receives the table limits, and the resize-to-fit code calls it with the grid's row and column counts. Today rows 3 to 0xFFFFFFFF expanded with (1, 1, 100, 20) give cells (3, 1, 0xFFFFFFFF, 20), and a loop over that would run far past the table. With the new step they give (3, 1, 100, 20). A cells range with an open bottom or right gets the same treatment, while its closed bounds stay.

One case in ExpandToCells needs a decision: an open-ended range may start past the limit. Rows 200 to 0xFFFFFFFF expanded to a limit of 100 would have bottom 100 and top 200, and there is no cell in it. Raising the bottom to 200 would invent a row outside the table, so I leave the bounds crossed and clear m_bValid. The comment above the function says the flag is not touched, so it has to be corrected.

Other code that reads a bottom or right bound directly, such as the collection of row and column intervals, probably hands 0xFFFFFFFF on as it stands. I leave its results alone here, and anyone who starts storing open-ended ranges in a list should still check that.

Tests should pin the insertion, removal, move and expansion examples above on both axes, together with the range that starts past the limit. Since the body of AdjustMoved changes shape, a sweep over small closed ranges is also worthwhile: for moves up, down and within the block, the end must shift by exactly as much as the start and then stop at nMax. The removal of everything from a given row to 0xFFFFFFFF deserves one case, because an open-ended range starting inside it must become invalid and not survive.

@@ -6,11 +6,19 @@
  * with columns give cells. CGXRangeList owns heap copies of its ranges: AddRange allocates them,
  * and DeleteAll, DeleteAt and the destructor free them. Its Shift and AdjustFor methods rewrite
  * bounds in place after rows or columns are inserted, removed or moved, and may mark ranges
- * invalid for RemoveInvalid to drop.
+ * invalid for RemoveInvalid to drop. A range whose end bound is 0xFFFFFFFF is open-ended: those
+ * methods may move its start, but its end stays open, and ExpandToCells replaces it with the limit.
  */
 #include "grid/core/gxrange.h"
 
 #include <algorithm>
+
+namespace {
+// The bottom (right) bound of an open-ended range, written "end" in the comments below. Such a
+// range runs to the last row (column), however many the table has. Every index compares less than
+// or equal to it, so plain bound tests need no special case.
+const ROWCOL kOpenEnd = 0xFFFFFFFF;
+}  // namespace
 
 void CGXCellRange::InitEmpty()
 {
@@ -71,8 +79,10 @@
     return *this;
 }
 
-// Only the open axis is filled in, and a cells range keeps its bounds. For example, rows 3–5
-// expanded with (1, 1, 100, 20) becomes cells (3, 1, 5, 20). The valid flag is not touched.
+// Only the missing axis is filled in, and closed bounds are kept. For example, rows 3–5 expanded
+// with (1, 1, 100, 20) becomes cells (3, 1, 5, 20). An open end takes the limit, in a cells range
+// too, so rows 3–end become cells (3, 1, 100, 20). The valid flag is touched only when an
+// open-ended range starts past the limit.
 CGXCellRange& CGXCellRange::ExpandToCells(ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom, ROWCOL nRight)
 {
     if (m_nKind == gxRows || m_nKind == gxTable) {
@@ -82,6 +92,16 @@
     if (m_nKind == gxCols || m_nKind == gxTable) {
         top = nTop;
         bottom = nBottom;
+    }
+    // A range that starts past the limit holds no cell. It becomes invalid, with its bounds left
+    // crossed, as IntersectOf does for disjoint ranges.
+    if (bottom == kOpenEnd) {
+        bottom = nBottom;
+        if (bottom < top) m_bValid = 0;
+    }
+    if (right == kOpenEnd) {
+        right = nRight;
+        if (right < left) m_bValid = 0;
     }
     m_nKind = gxCells;
     return *this;
@@ -392,21 +412,24 @@
 }
 }  // namespace
 
+// For an insertion of 2 rows at row 5, range 3–8 becomes 3–10 and range 5–6 becomes 7–8. Range
+// 3–end stays as it is, and range 5–end becomes 7–end.
+static void ShiftBounds(CGXRangeList& list, bool bRows, ROWCOL nFrom, ROWCOL nCount)
+{
+    ForEachBounded(list, bRows, [&](CGXCellRange&, ROWCOL& a, ROWCOL& b) {
+        // Adding to kOpenEnd would wrap it to a small index and leave the range crossed.
+        if (a >= nFrom && a != kOpenEnd) a += nCount;
+        if (b >= nFrom && b != kOpenEnd) b += nCount;
+    });
+}
+
 void CGXRangeList::ShiftRows(ROWCOL nFrom, ROWCOL nCount)
 {
-    ForEachBounded(*this, true, [&](CGXCellRange&, ROWCOL& a, ROWCOL& b) {
-        // For an insertion of 2 rows at row 5, range 3–8 becomes 3–10 and range 5–6 becomes 7–8.
-        if (a >= nFrom) a += nCount;
-        if (b >= nFrom) b += nCount;
-    });
-}
-
+    ShiftBounds(*this, true, nFrom, nCount);
+}
 void CGXRangeList::ShiftCols(ROWCOL nFrom, ROWCOL nCount)
 {
-    ForEachBounded(*this, false, [&](CGXCellRange&, ROWCOL& a, ROWCOL& b) {
-        if (a >= nFrom) a += nCount;
-        if (b >= nFrom) b += nCount;
-    });
+    ShiftBounds(*this, false, nFrom, nCount);
 }
 
 // Removing rows 3–5 turns range 2–8 into 2–5 and range 4–9 into 3–6. A range lying wholly in 3–5
@@ -420,6 +443,9 @@
             return;
         }
         if (a >= first) a = std::max<ROWCOL>(std::max(a, last) - last + first - 1, first);
+        // An open end is neither renumbered nor clamped: removing rows 3–5 turns range 4–end into
+        // 3–end. No start lies past it, so the range stays valid.
+        if (b == kOpenEnd) return;
         if (b >= first) b = std::max(b, last) - last + first - 1;
         // Validity is decided before the end is clamped to nMax.
         r.m_bValid = b >= a;
@@ -436,50 +462,37 @@
     AdjustRemoved(*this, false, nFirst, nLast, nMax);
 }
 
-// Only the range's start picks the case; the end moves by the same amount, so the whole range
+// Only the range's start is renumbered; a closed end moves by the same amount, so the whole range
 // follows its start. Ranges that start before both the block and the destination stay where they
-// are.
+// are. An open end stays open: moving rows 2–3 to 5 turns range 3–end into 6–end and range 4–end
+// into 2–end.
 static void AdjustMoved(CGXRangeList& list, bool bRows, ROWCOL first, ROWCOL last, ROWCOL dest, ROWCOL nMax)
+{
+    ForEachBounded(list, bRows, [&](CGXCellRange&, ROWCOL& a, ROWCOL& b) {
+        const ROWCOL nStart = GXMovedIndex(a, first, last, dest);
+        // The difference wraps when the start moves to a smaller index, and the sum wraps back.
+        // Only a closed end is clamped to nMax.
+        if (b != kOpenEnd) b = std::min(b + (nStart - a), nMax);
+        a = nStart;
+    });
+}
+
+void CGXRangeList::AdjustForMovedRows(ROWCOL nFirst, ROWCOL nLast, ROWCOL nDest, ROWCOL nMax)
+{
+    AdjustMoved(*this, true, nFirst, nLast, nDest, nMax);
+}
+void CGXRangeList::AdjustForMovedCols(ROWCOL nFirst, ROWCOL nLast, ROWCOL nDest, ROWCOL nMax)
+{
+    AdjustMoved(*this, false, nFirst, nLast, nDest, nMax);
+}
+
+// Moving rows 2–3 to 5 maps 2→5, 3→6, 4→2, 5→3, 6→4 and leaves 7 unchanged. Moving rows 5–6 to 2
+// maps 5→2, 6→3, 2→4, 3→5, 4→6. nDest is thus the block's first index after the move.
+ROWCOL GXMovedIndex(ROWCOL i, ROWCOL first, ROWCOL last, ROWCOL dest)
 {
     const ROWCOL n = last - first + 1;
     // Moving down, dest is pushed past the block so that the tests below stay in the original
     // numbering. For rows 2–3 to 5: n is 2 and dest becomes 7.
-    if (first < dest) dest += n;
-    ForEachBounded(list, bRows, [&](CGXCellRange&, ROWCOL& a, ROWCOL& b) {
-        if (a >= first && a <= last && last < dest) {
-            b += dest - n - first;
-            a = a - last + dest - 1;
-        } else if (a >= first && a <= last && dest < first) {
-            b += dest - first;
-            a = a - first + dest;
-        } else if (a >= first && a <= last) {
-        } else if (a < first && a < dest) {
-        } else if (a > last && a < dest) {
-            a -= n;
-            b -= n;
-        } else if (a >= dest && a < first) {
-            a += n;
-            b += n;
-        }
-        // Only the end is clamped to nMax.
-        b = std::min(b, nMax);
-    });
-}
-
-void CGXRangeList::AdjustForMovedRows(ROWCOL nFirst, ROWCOL nLast, ROWCOL nDest, ROWCOL nMax)
-{
-    AdjustMoved(*this, true, nFirst, nLast, nDest, nMax);
-}
-void CGXRangeList::AdjustForMovedCols(ROWCOL nFirst, ROWCOL nLast, ROWCOL nDest, ROWCOL nMax)
-{
-    AdjustMoved(*this, false, nFirst, nLast, nDest, nMax);
-}
-
-// Moving rows 2–3 to 5 maps 2→5, 3→6, 4→2, 5→3, 6→4 and leaves 7 unchanged. Moving rows 5–6 to 2
-// maps 5→2, 6→3, 2→4, 3→5, 4→6. nDest is thus the block's first index after the move.
-ROWCOL GXMovedIndex(ROWCOL i, ROWCOL first, ROWCOL last, ROWCOL dest)
-{
-    const ROWCOL n = last - first + 1;
     if (first < dest) dest += n;
     if (i >= first && i <= last && last < dest) return i - last + dest - 1;
     if (i >= first && i <= last && dest < first) return i - first + dest;
